The contact sheet program always draws all 33 tiles. Someone who is working on one widget has to find its few tiles in the full picture, and any argument after the output path is refused as wrong usage. I want to be able to name, after the path, what the sheet should show, either a group of related widgets or a pictured class, and get only the matching groups. With just the path, the sheet should stay complete and in today's order. A mistyped name must not produce a sheet. The usage text should say which names exist.

The program has one mode today. `main` accepts exactly one argument after `InitGoogleTest` has taken its flags, and `Draw` calls five add methods in a fixed order. The comment above `Draw` counts the result as 33 tiles. That suits a full review, but not the more common case where a person changes one widget and wants to look at that widget.

The fixed structure shows in two places. `if (argc != 2)` turns every further argument into a usage error, and the five calls in `Draw` are unconditional. The methods themselves are also too broad to be chosen from: `addSmallWidgets` goes from a tab bar to buttons, a label and progress indicators, `addScreens` covers the dropdown and the navigation controller, and `addRefreshComponents` covers headers and footers. Even if `Draw` could skip a method, the choice would be coarse.

I therefore want a table of groups inside `ContactSheet`. Each row holds a short name, the classes pictured and a pointer to the member function that adds the tiles. `Draw` walks the table and runs the chosen rows. The same table serves `main` for checking names and for printing the list in the usage text, so drawing, checking and help cannot disagree.

The code suggests another way, which is to leave the methods alone and filter on the caption where each tile is added. That needs a check at every `sheet.addScreen` and `sheet.addView` call, and it still builds every widget and moves the virtual clock for tiles nobody asked for. A misspelled word would also only be noticed after everything had run. Choosing whole methods avoids both problems, and a bad name is caught before any widget exists.

gtest's own filter is another candidate, with one test per group. It does not fit, because the tiles are collected in the fixture's `sheet` member and gtest makes a new fixture for every test. Each test would then hold its own sheet and write to the same output path, so the last one would win. Keeping one `Draw` test keeps one sheet and one write.

For the granularity I settle on ten groups: `hud`, `shell`, `tab`, `buttons`, `label`, `progress`, `menu`, `navigation`, `header` and `footer`. One group per class would cut the code into many tiny methods for little gain, since neighbours such as the four button classes are worth seeing side by side. The cost is that asking for `PPButton` also brings the other buttons, and I accept that.

The names have to be easy to find. Captions begin with the class name, so a person who has seen the sheet already knows `ZQTab` or `KPProgressHUD` but not my group names. A group therefore answers to its own name and to each class in it. The comparison is exact, including case, because a partial match would make `ZQProgressHUD` and `KPProgressHUD` harder to reason about once they sit in different groups.

The full sheet must not change its order. The rows follow the order of the present calls, and each split falls at a point where one widget's tile is finished and the next widget begins. The count is 6 for `hud`, 6 for `shell`, 1 for `tab`, 5 for `buttons`, 1 for `label`, 2 for `progress`, 2 for `menu`, 1 for `navigation`, 3 for `header` and 6 for `footer`, which again makes 33. I rewrite the comment above `Draw` with these numbers, since its old breakdown follows the five methods.

Running a group alone raises one question that the fixed order hides. The progress widgets are started and advance the clock before `addPanel` puts their panel into a window. In a full run a window from the previous tile is on screen at that moment, but with `progress` as the only group there would be none. Whether either widget looks for a window when it starts is something I would have to check in its own code. Calling `freshWindow()` before each group removes the dependence, because every group then begins with a shown, empty white window. For groups that make their own window at once this costs one extra window and should not alter their pictures.

Take `uikit_contact_sheet out.png tab`. Under the present lines `argc` is 3, the test `argc != 2` holds, the program prints its usage line and returns 2. Under the new lines `argc` is still 3, `main` collects the single word `tab`, finds it in the table, and `Draw` runs only `addTab`. The sheet holds one tile, "ZQTab, second selected", and the status is 0 if the file is written. `uikit_contact_sheet out.png ZQTab` gives the same sheet.

Now take `uikit_contact_sheet out.png tabs menu`. Today this is also a usage error with status 2, though nothing says which word is at fault. With the new lines `tabs` matches no row, so the program prints "unknown group or class: tabs", then the usage text with the list of groups, and returns 2. The valid `menu` does not rescue the call, because a sheet that silently lacks half of what was asked for is worse than none. `main` goes through every word before it stops, so two typing errors are reported in one go.

Some smaller cases follow from the loop. It goes over the table and not over the words, so `menu tab` and `tab menu` give the same order of tiles, and naming a group twice, or once by name and once by class, draws it once. An empty list of words means every group, which keeps `uikit_contact_sheet out.png` working as before. The first argument is always the path, so a call with only `tab` still writes the complete sheet to a file of that name, just as it does now.

Callers can notice two differences. The usage text on stderr grows from one line to the syntax plus a line for each group, and extra arguments that name a group or class are now accepted. Status 2 for wrong usage and the failing status for an unwritten sheet stay apart as they are. The sheet keeps its `{4, 240}` construction, so a small choice probably leaves part of a row empty; I would look at that once in a one-tile picture.

The program checks no pixels, so a review should compare a full sheet from before and after, which ought to show the same 33 captions in the same order. Each group should then be drawn once on its own, with `progress` the most interesting because of the window question. An unknown word should give status 2 and leave no file behind. Anyone who adds a widget later must remember the row in the table, and the comment above `groups()` says so.

@@ -4,10 +4,20 @@
 // so the screen, bundle and clock are the tests' own (375 x 667 at scale 2,
 // virtual time).
 //
-// Usage: uikit_contact_sheet <out.png>. Exit status 0 when the sheet was
-// written.
+// Usage: uikit_contact_sheet <out.png> [<group or class>...]
+//
+// With the path alone the sheet holds every tile. Names after the path limit
+// it to the groups they stand for, for a look at the widget being worked on
+// without all the rest. A name is that of a group or of a class pictured in
+// it, spelled as at the start of the class's captions. The tiles keep their
+// order, whatever the order of the names. Called without arguments, the
+// program lists the groups and their classes.
+//
+// Exit status 0 when the sheet was written, 1 when it was not, 2 when the
+// arguments are wrong (nothing is drawn then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,12 +50,13 @@
 
 namespace {
 
-// Holds the output path between main, which sets it after checking the arguments, and Draw, which
-// reads it last, since a gtest body takes no parameters. In between, Draw runs five add methods
-// that share one sheet and one current window. Each tile comes about the same way: build the
+// These hold the arguments between main, which sets them after checking, and Draw, which reads
+// them, since a gtest body takes no parameters. Draw runs the add methods of the chosen groups,
+// which share one sheet and one current window. Each tile comes about the same way: build the
 // widget, bring it into a state, let layout or virtual time settle it, then picture it. A picture
 // taken earlier would show a half-finished state.
-const char* gOutput = "";  // argv[1], alive for the whole run
+const char* gOutput = "";           // argv[1], alive for the whole run
+std::vector<std::string> gChosen;  // argv[2] onwards, all known names; empty means every group
 
 // Three fixed options for the dropdown's open state.
 class SortOptions : public QDMDropdownMenuDataSource {
@@ -63,6 +74,49 @@
 // the window must be ready; sheet.addView draws just the view it is given. HUDs, the dropdown and
 // the navigation controller use the first, small widgets and refresh components the second.
 class ContactSheet : public KitTest {
+public:
+    // Tiles that are drawn or left out together. Any group can be drawn without the others: its
+    // method builds its own widgets and relies on no tile of another group.
+    struct Group {
+        const char* name;
+        std::vector<std::string> classes;  // the classes pictured, as their captions start
+        void (ContactSheet::*add)();
+
+        // True for the group's own name and for each of its classes: a person who has seen the
+        // sheet knows the class from the caption, but not the group.
+        bool answersTo(const std::string& word) const {
+            return word == name || std::find(classes.begin(), classes.end(), word) != classes.end();
+        }
+    };
+
+    // The order of the rows is the order of the tiles. Only methods with a row here are run, so a
+    // new add method needs one, and a class added to a method belongs in that method's row.
+    static const std::vector<Group>& groups() {
+        static const std::vector<Group> all = {
+            {"hud", {"ZQProgressHUD", "sd_QHProgressHUD"}, &ContactSheet::addZQHUDs},
+            {"shell", {"KPProgressHUD"}, &ContactSheet::addShellHUDs},
+            {"tab", {"ZQTab"}, &ContactSheet::addTab},
+            {"buttons",
+             {"ZQCountDownButton", "PPSlideLineButton", "DUVImageTitleBtn", "PPButton"},
+             &ContactSheet::addButtons},
+            {"label", {"ZQShowLabel"}, &ContactSheet::addLabel},
+            {"progress", {"ZQProgressDP", "ZQWebProgressLayer"}, &ContactSheet::addProgressIndicators},
+            {"menu", {"QDMDropdownMenu"}, &ContactSheet::addDropdownMenu},
+            {"navigation", {"ZQNavigationController"}, &ContactSheet::addNavigation},
+            {"header", {"ZQRefreshNormalHeader"}, &ContactSheet::addRefreshHeaders},
+            {"footer",
+             {"ZQRefreshAutoNormalFooter", "ZQRefreshBackNormalFooter"},
+             &ContactSheet::addRefreshFooters},
+        };
+        return all;
+    }
+
+    // Whether some group answers to the word; main refuses the call otherwise.
+    static bool isKnown(const std::string& word) {
+        return std::any_of(groups().begin(), groups().end(),
+                           [&word](const Group& group) { return group.answersTo(word); });
+    }
+
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -192,7 +246,7 @@
         advance(1);
     }
 
-    void addSmallWidgets() {
+    void addTab() {
         auto tabPanel = panel(CGSizeMake(320, 60));
         auto tab = ZQTab::tabWithFrameLineWidthLineColor(CGRectMake(10, 12, 300, 36), 1, UIColor::blueColor());
         // The last two arguments are the title size, 14, and the selected item, 1, counted from 0:
@@ -202,7 +256,10 @@
             UIColor::whiteColor(), 14, 1);
         tabPanel->addSubview(tab);
         addPanel("ZQTab, second selected", tabPanel);
-
+    }
+
+    // The four button classes, kept together so that they can be compared side by side.
+    void addButtons() {
         auto countPanel = panel(CGSizeMake(200, 60));
         auto count = makeView<ZQCountDownButton>(CGRectMake(20, 12, 160, 36));
         count->setTitleForState(Value("Get code"), UIControlStateNormal);
@@ -244,7 +301,9 @@
         pp->setBackgroundColor(UIColor::blueColor());
         ppPanel->addSubview(pp);
         addPanel("PPButton", ppPanel);
-
+    }
+
+    void addLabel() {
         auto labelPanel = panel(CGSizeMake(220, 60));
         auto show = makeView<ZQShowLabel>(CGRectMake(10, 10, 200, 40));
         show->setFont(UIFont::systemFontOfSize(15));
@@ -254,7 +313,11 @@
         show->setText(Value("A long note that wraps over several lines but shows only its first one"));
         labelPanel->addSubview(show);
         addPanel("ZQShowLabel one line of many", labelPanel);
-
+    }
+
+    // Both indicators are started, and the clock advanced, before addPanel puts them into a
+    // window. Until then the empty window from addGroups is the one on screen.
+    void addProgressIndicators() {
         // The ring fills the view; the title goes under it, outside the view.
         auto dpPanel = panel(CGSizeMake(200, 140));
         // Centred across the panel, (200 - 80) / 2 = 60, and ending at 10 + 80 = 90, which leaves
@@ -283,7 +346,8 @@
         bar->closeTimer();
     }
 
-    void addScreens() {
+    // One menu pictured twice, before and after it is opened.
+    void addDropdownMenu() {
         auto window = freshWindow();
         // Held in a local so that the options stay alive through both pictures, whether or not the
         // menu keeps its data source.
@@ -305,8 +369,11 @@
         // open.
         advance(1);
         sheet.addScreen("QDMDropdownMenu open");
-
-        window = freshWindow();
+    }
+
+    // A second page pushed over a root page, pictured once the push is over.
+    void addNavigation() {
+        auto window = freshWindow();
         auto root = make<UIViewController>();
         root->init();
         root->view()->setBackgroundColor(UIColor::whiteColor());
@@ -338,9 +405,9 @@
         return scroll;
     }
 
-    // Pull-to-refresh headers and footers, each in its idle, pulling and
-    // refreshing states (and the footers' no-more-data), pictured alone.
-    void addRefreshComponents() {
+    // The pull-to-refresh header in its idle, pulling and refreshing states,
+    // pictured alone.
+    void addRefreshHeaders() {
         // States and captions are matched by index, and the loop below counts to 3, so a new state
         // needs a change in all three places.
         const ZQRefreshState headerStates[] = {ZQRefreshStateIdle, ZQRefreshStatePulling, ZQRefreshStateRefreshing};
@@ -362,6 +429,11 @@
             header->setBackgroundColor(UIColor::whiteColor());  // clear in the app; the sheet is dark
             sheet.addView(headerCaptions[i], *header);
         }
+    }
+
+    // Both kinds of footer in their idle, refreshing and no-more-data states,
+    // pictured alone.
+    void addRefreshFooters() {
         struct FooterState {
             const char* caption;
             // A function and not a state value, because "no more data" is reached through
@@ -391,21 +463,53 @@
         }
     }
 
-    // Collects the tiles of all the add methods; nothing reaches the disk until writePNG.
+    // Adds the tiles of each group that answers to one of the words, or of every group when there
+    // are no words. The loop goes over the groups and not over the words, so the order of the
+    // tiles is fixed and a group named twice is drawn once.
+    void addGroups(const std::vector<std::string>& words) {
+        for (const Group& group : groups()) {
+            const bool chosen =
+                words.empty() || std::any_of(words.begin(), words.end(),
+                                             [&group](const std::string& word) { return group.answersTo(word); });
+            if (!chosen) continue;
+            // Every group starts with a shown, empty window, whether it comes first or after
+            // others. Without this a group drawn alone could run with no window at all, which
+            // never happens to it in the middle of the full sheet.
+            freshWindow();
+            (this->*group.add)();
+        }
+    }
+
+    // Collects the tiles of the add methods that are run; nothing reaches the disk until writePNG.
     UIContactSheet sheet{4, 240};
     std::shared_ptr<UIWindow> window_;
 };
 
-// The order of calls is the order in which tiles are added: 6 ZQ-style HUDs, 6 shell HUDs, 9 small
-// widgets, 3 screens and 9 refresh components, 33 in all.
+// The tiles come in the order of ContactSheet::groups(). The full sheet has 6 for hud, 6 for shell,
+// 1 for tab, 5 for buttons, 1 for label, 2 for progress, 2 for menu, 1 for navigation, 3 for header
+// and 6 for footer, 33 in all.
 TEST_F(ContactSheet, Draw) {
-    addZQHUDs();
-    addShellHUDs();
-    addSmallWidgets();
-    addScreens();
-    addRefreshComponents();
+    addGroups(gChosen);
     // A failed write fails the test, which is how it reaches the exit status.
     ASSERT_TRUE(sheet.writePNG(gOutput)) << gOutput;
+}
+
+// Prints how to call the program, with the groups and their classes, and returns the exit status
+// for a wrong call.
+int wrongUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.png> [<group or class>...]\n", program);
+    std::fprintf(stderr, "groups and their classes (all are drawn when none is named):\n");
+    for (const auto& group : ContactSheet::groups()) {
+        std::string classes;
+        for (const auto& name : group.classes) {
+            if (!classes.empty()) classes += ", ";
+            classes += name;
+        }
+        std::fprintf(stderr, "  %-12s%s\n", group.name, classes.c_str());
+    }
+    // Differs from the 1 that RUN_ALL_TESTS returns on a failure, so a caller can tell wrong
+    // usage from a sheet that was not written.
+    return 2;
 }
 
 }  // namespace
@@ -414,12 +518,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Checked after InitGoogleTest, which removes the gtest flags it recognises from argv:
     // "--gtest_color=no out.png" still leaves a count of 2, the program and the path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
-        // Differs from the 1 that RUN_ALL_TESTS returns on a failure, so a caller can tell wrong
-        // usage from a sheet that was not written.
-        return 2;
-    }
+    if (argc < 2) return wrongUsage(argv[0]);
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // All words are checked before anything is drawn: a sheet that silently lacked a mistyped
+    // group would look complete. The loop does not stop at the first unknown word, so that every
+    // one of them is reported.
+    bool allKnown = true;
+    for (const auto& word : words) {
+        if (ContactSheet::isKnown(word)) continue;
+        std::fprintf(stderr, "unknown group or class: %s\n", word.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return wrongUsage(argv[0]);
     gOutput = argv[1];
+    gChosen = words;
     return RUN_ALL_TESTS();
 }
